The docs page window tests follow a file drag only until it leaves the page again. They do not cover a file that is actually released there, so a broken import by drag and drop would go unnoticed. Add coverage showing that a file dropped while a folder is open is copied into that folder, that its source stays intact, and that the drop overlay disappears.

The existing drag test finishes by sending a `QDragLeaveEvent` to the window and waiting until `fileDropOverlay` is gone. That covers the drag that is abandoned. The next test moves on to creating a note from the name row, so the purpose of dragging, releasing the file, has no check. If the drop handler lost its connection to the page model, the overlay could still appear and vanish correctly while nothing was imported.

`DocsPageModel` declares `add`, described as copying dropped or chosen files into the open folder. I could call it directly with a list of URLs, but that would skip the part a window test is best placed to check: the route from a drop event on the window to the model. So I send a drag enter, a drag move and then a `QDropEvent`. I wait for the overlay before dropping, because that shows the page has taken the drag. The drop area presumably needs the enter event first in order to receive the drop at all.

I open Research before dropping. At the top level, a handler that always copied into the docs root would give the right result by accident. Inside Research, the root and the open folder are different places, so the test can tell them apart. The source file needs a location outside the docs folder that is cleaned up afterwards, and `QTemporaryDir` gives me that at the cost of one Qt include.

Take a source `notes.md` containing `# Notes` and a newline. With the present lines, the only outcomes checked are that a drag over the page shows the overlay, with its label and inset, and that a drag which leaves takes it away, so an import that ignored this file would fail nothing there. With the new test, Research starts with one row, and after the drop it must show two. `Research/notes.md` must hold the same text as the source, and the source must still hold it too, which rules out a move. The top level must still be exactly `Brief.md` and `Research`, so a copy that landed in the root would fail the comparison.

Timing needs some care. The folder watcher may list the new file before the copy has finished, so waiting for the row alone could lead to reading a partial file. `DocsPageModel::working()` counts the writes still running, imports included, so I wait until the row exists and that count is zero before reading the contents. The overlay gets its own wait, since its removal may take a few turns of the event loop. I leave out the overlay's label inside a folder and any effect on the inspector: the exact label text there still has to be checked, and neither is needed to show that the drop works.

@@ -21,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -213,6 +214,38 @@
     EXPECT_TRUE(waitUntil([&] { return !item("fileDropOverlay"); }));
 }
 
+// A file dropped on the page is copied into the folder the page shows, not into the top of
+// the docs; the source keeps its file, and the overlay goes with the drop.
+TEST_F(DocsWindow, AFileDroppedOnThePageIsCopiedIntoTheOpenFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const fs::path source = fs::path(elsewhere.path().toStdString()) / "notes.md";
+    writeFile(source, "# Notes\n");
+    click(rowNamed("Research"));
+    ASSERT_TRUE(waitUntil([&] { return item("docsBreadcrumb") && rows().size() == 1; }));
+
+    auto* area = item("docsDropArea");
+    ASSERT_TRUE(area);
+    const QPoint at = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    ASSERT_TRUE(waitUntil([&] { return item("fileDropOverlay") != nullptr; }));
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+
+    // The folder's watcher may list the file before its copy is complete.
+    ASSERT_TRUE(waitUntil([&] { return rowNamed("notes.md") && page()->working() == 0; }));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(readFile(root / "Research" / "notes.md"), "# Notes\n");
+    EXPECT_EQ(readFile(source), "# Notes\n");
+    EXPECT_EQ(onDisk(), (std::vector<std::string>{"Brief.md", "Research"}));
+    EXPECT_TRUE(waitUntil([&] { return !item("fileDropOverlay"); }));
+}
+
 TEST_F(DocsWindow, CreateRenameSearchAndTrashByClicksAndKeys) {
     // ---- A note from the name row: Return creates it and the inspector shows it.
     click(item("docsNewNoteButton"));
